The updater is meant to make at most one attempt a day, but the tests hardly check that rule. After an unreachable server, a web page, a broken download, a missing or failing updater, or a successful hand-over, the test stops without calling again. The fake clock never moves either, so nothing shows that the next day gets a new attempt. Please cover the rule for these outcomes: further calls the same day change nothing, the following day tries again, and only today's exact date blocks an attempt. Existing checks must stay as strict as they are.

The rule behind these tests is that `GetUpdate` makes one attempt per calendar day and stores that day under `Software`/`IUpdate`. A mistake in either direction matters to users. If the day is not recorded, the client asks the server and perhaps shows its message again on every call. If the day is never released, the client stops updating for good. The tests should therefore pin down both the closing of the gate and its reopening.

Today the closing is checked directly in `SecondAttemptOnTheSameDayDoesNothing`, which writes `kToday` into the registry by hand, calls `GetUpdate` once, and expects no request and no file. That is a weak setup, because the server offers only the body "data" without a signature, and no updater is installed. Even with a broken gate, no hand-over could result; only the request list would give the fault away. I want the updater and a signed file in place, so that the stored date is the one obstacle left.

The outcome tests have a different gap. `UnreachableServerIsReportedAndCountsForTheDay` and `WebPageInsteadOfTheFileIsIgnored` check that `lastUpdate()` equals `kToday`, but then they end. The tests for a missing updater, a failed download and an updater that cannot start do not look at the stored day in their closing checks. The hand-over test catches `ProgramEnded` and goes straight on to the files. In none of these does a second call follow the real first one.

I put the repeated call into one fixture helper, `expectDayUsedUp`. It first checks the stored day, then takes a snapshot of what a test can observe: the requests, the started programs, the messages, the tray releases, the log text and the contents of the Updates folder. It then calls `GetUpdate` again and compares everything. Spelling this out in each test would be long, and the copies would soon differ in what they compare.

The helper makes three calls rather than one. The second names another file, `Tavik6_612.zip`, because the limit belongs to the day and not to a particular download. The third comes after the clock has moved to 23:59:59, so a rule that counted hours instead of dates would show up. I build the other address from `kUrl` by replacing its final file name, which keeps the server part in one place.

I leave `transfer.cancels` out of the snapshot deliberately. Two tests check that count after the first call, and a cancel is harmless when no transfer runs, so an extra one on a closed day would not be a fault worth failing on. Messages, log lines, requests and files are different, since the user or the server would notice each of them.

Because a successful hand-over throws, the helper also needs a safe way to call `GetUpdate`. `updateEnds` returns true when `ProgramEnded` arrives and false when the call returns, and it checks that the exit code is 0. The hand-over test then uses `ASSERT_TRUE(updateEnds())`, which is as fatal as the present `FAIL()`. `ProgramFilesAreNeverWebPages` can use the same helper in place of its own try block, and it gains the exit code check as well.

For the reopening I use one table of outcomes. Each case begins on 8 December with 07.12.2026 stored and everything ready for a successful update, and then `prepare` introduces at most a single obstacle. After the first call the clock moves to midnight of 9 December, the obstacle is cleared, and the signed body becomes "newer". The second day must end in a hand-over whatever the first day brought.

Take the broken download as an example. On the first day the queued answers are a successful "first look" and then a failure, so `updateEnds()` gives false, no program starts, and 08.12.2026 is stored. On 9 December the queue is empty and the standing answers apply. The expected requests are `kUrl`, `kUrl` and `kUrl + ".sig"`, `target()` holds "newer", and 09.12.2026 is stored. The present test for this outcome ends after the first of those days, so it would still pass if the client never tried again.

The refused name `../Tavik6` belongs in the same table, although it produces no request. That is why each case carries `asks` beside the number of starts. For the failed download I do not state an exact request count on the first day, because I would still have to check whether the signature is asked for after the file has failed. It is enough there that the server was asked at all.

The next question is what counts as the same day. With the clock on 08.12.2026, a stored 08.11.2026 or 08.12.2025 shares the day number but must not hold the attempt back. A stored 30.11.2026 is more interesting: compared as text it sorts after 08.12.2026, so a comparison by string order would wrongly treat it as later than today. In all three cases I expect a hand-over, the file content "new", and `kToday` stored afterwards.

I also want a run of several bad days, since the table only ever has one. With no answer set, the server is unreachable on 8, 9 and 10 December. Each day should add exactly one request and one more copy of the "Kein Server" message, while the repeated calls within a day add neither. On 11 December the server offers a signed file, and the update goes through. The stored texts for the 9th and the 10th also cover both the padded and the two-digit day.

Moving the clock directly is simpler than building a new fixture per day, because `FakeClock::current` is public and `update` holds a reference to that same clock. It also matches a resident client that stays running over midnight. The alternative of only rewriting `IUpdate` by hand would imitate a new day without ever checking that `GetUpdate` reads the new date and stores it.

A few supporting details follow. The snapshot of the folder is a `std::map`, so the file needs that header, and I include `<vector>` as well because the tests already depend on it. The opening comment says that the fake clock's day is 08.12.2026, which is now only its first day, and the remark beside `kToday` needs the same correction. The production code needs no change, because these expectations follow from the rule of one attempt a day.

@@ -2,10 +2,11 @@
  * Tests UpdateCheck::GetUpdate and the updater helpers against fakes. FakeTransfer answers each
  * URL from standing or queued responses and records requests, and FakeSignatureCheck decides
  * signatures. A MemoryRegistry holds the day of the last attempt under Software/IUpdate, and the
- * fake clock's day is 08.12.2026. As the tests show, a call on a day already recorded does
+ * fake clock starts on 08.12.2026. As the tests show, a call on a day already recorded does
  * nothing. Otherwise the attempt counts for the day: pages and badly signed files are refused, and
  * a good file and its signature land in Updates before the updater starts and ProgramEnded is
- * thrown. The last two tests find the updater and the Updates folder whatever the letter case.
+ * thrown. The next day tries again, whatever came of the attempt before. The last two tests find
+ * the updater and the Updates folder whatever the letter case.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../TempDirectory.h"
 #include "../protocol/RecordingActions.h"
@@ -67,7 +70,8 @@
 
 const std::string kUrl = "http://127.0.0.1:8081/update/Tavik6_611.zip";
 const std::string kFile = "Tavik6_611.zip";
-const std::string kToday = "08.12.2026";  // the fake clock's day
+const std::string kToday = "08.12.2026";  // the fake clock's first day
+const std::string kTomorrow = "09.12.2026";
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -86,6 +90,54 @@
     void installUpdater(const std::string& name = "Velmora4") {
         // Only the file's name and presence matter to the code under test.
         writeFile(folder.path / (name + kExecutableSuffix), "#!/bin/sh\n");
+    }
+    // Moves the clock to the first second of a day in December 2026.
+    void startDay(int day) { clock.current = {2026, 12, day, 0, 0, 0}; }
+    // Calls GetUpdate and tells whether it ended the program, which it may only do with code 0.
+    bool updateEnds(const std::string& url = kUrl, const std::string& fileName = kFile) {
+        try {
+            update.GetUpdate(url, fileName);
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.code, 0);
+            return true;
+        }
+        return false;
+    }
+    // Name and content of everything in the Updates folder.
+    std::map<std::string, std::string> updatesContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(folder.path / "Updates")) {
+            content[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return content;
+    }
+    // `day` is recorded, and further calls on it change nothing: not for the same file, not for
+    // another one, and not in the day's last second, where the clock is left.
+    void expectDayUsedUp(const std::string& day = kToday) {
+        EXPECT_EQ(lastUpdate(), day);
+        const std::vector<std::string> requested = transfer.requested;
+        const std::vector<std::vector<std::string>> programs = processes.startedPrograms;
+        const std::vector<std::string> infos = dialogs.infos;
+        const int trayReleases = actions.trayReleases;
+        const std::string logText = readFile(log.file());
+        const std::map<std::string, std::string> files = updatesContent();
+
+        const std::string otherFile = "Tavik6_612.zip";
+        const std::string otherUrl = kUrl.substr(0, kUrl.size() - kFile.size()) + otherFile;
+        EXPECT_FALSE(updateEnds());
+        EXPECT_FALSE(updateEnds(otherUrl, otherFile));
+        clock.current.hour = 23;
+        clock.current.minute = 59;
+        clock.current.second = 59;
+        EXPECT_FALSE(updateEnds());
+
+        EXPECT_EQ(lastUpdate(), day);
+        EXPECT_EQ(transfer.requested, requested);
+        EXPECT_EQ(processes.startedPrograms, programs);
+        EXPECT_EQ(dialogs.infos, infos);
+        EXPECT_EQ(actions.trayReleases, trayReleases);
+        EXPECT_EQ(readFile(log.file()), logText);
+        EXPECT_EQ(updatesContent(), files);
     }
     // The server offers `content` with its valid signature.
     void offerSigned(const std::string& content) {
@@ -114,12 +166,15 @@
 };
 
 TEST_F(UpdateCheckTest, SecondAttemptOnTheSameDayDoesNothing) {
-    // Today's date is already stored, so there is no request and no file.
+    // Updater and signed file are both there, so only today's date, already stored, holds the
+    // attempt back: there is no request and no file.
+    installUpdater();
+    offerSigned("data");
     rw.write("Software", "IUpdate", kToday);
-    transfer.standing[kUrl] = {true, "data"};
-    update.GetUpdate(kUrl, kFile);
+    expectDayUsedUp();
     EXPECT_TRUE(transfer.requested.empty());
     EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(processes.startedPrograms.empty());
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerIsReportedAndCountsForTheDay) {
@@ -131,6 +186,7 @@
     EXPECT_EQ(dialogs.infos, std::vector<std::string>{"Kein Server. Bitte Verbindung zum Internet herstellen."});
     EXPECT_EQ(transfer.requested.size(), 1u);
     EXPECT_TRUE(processes.started.empty());
+    expectDayUsedUp();
 }
 
 TEST_F(UpdateCheckTest, WebPageInsteadOfTheFileIsIgnored) {
@@ -143,6 +199,7 @@
     EXPECT_EQ(transfer.requested.size(), 1u);
     EXPECT_EQ(readFile(target()), "old");
     EXPECT_TRUE(dialogs.infos.empty());
+    expectDayUsedUp();
 }
 
 TEST_F(UpdateCheckTest, FetchedFileStartsTheUpdaterAndEnds) {
@@ -155,12 +212,9 @@
 
     // A successful hand-over ends the program by throwing ProgramEnded with code 0; if GetUpdate
     // returns instead, the test fails.
-    try {
-        update.GetUpdate(kUrl, kFile);
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, 0);
-    }
+    ASSERT_TRUE(updateEnds()) << "the program should have ended";
+    // The program the updater starts again must not fetch the same file once more today.
+    expectDayUsedUp();
     EXPECT_EQ(readFile(target()), content);
     // The updater checks the file again against the signature beside it.
     EXPECT_EQ(readFile(folder.path / "Updates" / (kFile + ".sig")), signatures.validSignature);
@@ -185,6 +239,7 @@
     EXPECT_TRUE(processes.started.empty());
     EXPECT_EQ(actions.trayReleases, 0);
     EXPECT_EQ(transfer.cancels, 1);
+    expectDayUsedUp();
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadLeavesNoFileUnderTheFinalName) {
@@ -199,6 +254,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "Updates"), fs::directory_iterator()), 0);
     EXPECT_TRUE(processes.started.empty());
     EXPECT_EQ(transfer.cancels, 1);
+    expectDayUsedUp();
 }
 
 TEST_F(UpdateCheckTest, UpdaterThatCannotStartKeepsTheProgramRunning) {
@@ -209,6 +265,102 @@
     update.GetUpdate(kUrl, kFile);  // returns instead of ending
     EXPECT_EQ(processes.startedPrograms.size(), 1u);
     EXPECT_EQ(actions.trayReleases, 0);
+    expectDayUsedUp();
+}
+
+// Whatever came of one day's attempt, the next day's is made and can succeed.
+TEST_F(UpdateCheckTest, TheDayAfterAnyOutcomeTriesAgain) {
+    const fs::path updater = folder.path / (std::string("Velmora4") + kExecutableSuffix);
+    // Everything an update needs, with the records of earlier calls cleared.
+    const auto clearTheWay = [&](const std::string& content) {
+        installUpdater();
+        offerSigned(content);
+        transfer.queued.clear();
+        transfer.requested.clear();
+        processes.startSucceeds = true;
+        processes.startedPrograms.clear();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;  // puts the first day's obstacle in the way
+        std::string fileName;
+        bool asks;  // the server is asked at least once
+        std::size_t starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"server unreachable", [&] { transfer.standing.clear(); }, kFile, true, 0, false},
+        {"web page", [&] { transfer.standing[kUrl] = {true, "<html><head></head></html>"}; }, kFile, true, 0, false},
+        {"download broken off", [&] { transfer.queued[kUrl] = {{true, "first look"}, {false, ""}}; }, kFile, true, 0,
+         false},
+        {"file name refused", [] {}, "../Tavik6", false, 0, false},
+        {"updater missing", [&] { fs::remove(updater); }, kFile, true, 0, false},
+        {"updater not starting", [&] { processes.startSucceeds = false; }, kFile, true, 1, false},
+        {"handed over", [] {}, kFile, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDay(8);
+        rw.write("Software", "IUpdate", "07.12.2026");
+        clearTheWay("new");
+        c.prepare();
+        EXPECT_EQ(updateEnds(kUrl, c.fileName), c.ends);
+        EXPECT_EQ(transfer.requested.empty(), !c.asks);
+        EXPECT_EQ(processes.startedPrograms.size(), c.starts);
+        EXPECT_EQ(lastUpdate(), kToday);
+
+        // The same program runs on past midnight, and the obstacle is gone.
+        startDay(9);
+        clearTheWay("newer");
+        EXPECT_TRUE(updateEnds());
+        EXPECT_EQ(transfer.requested, (std::vector<std::string>{kUrl, kUrl, kUrl + ".sig"}));
+        ASSERT_EQ(processes.startedPrograms.size(), 1u);
+        EXPECT_EQ(processes.startedPrograms[0].back(), "Tavik6_611.zip,Büro 2");
+        EXPECT_EQ(readFile(target()), "newer");
+        expectDayUsedUp(kTomorrow);
+    }
+}
+
+TEST_F(UpdateCheckTest, OnlyTheSameDateHoldsTheAttemptBack) {
+    installUpdater();
+    offerSigned("new");
+    // The same day of another month and of another year, and a date that sorts after today's when
+    // the two are compared as text.
+    for (const char* earlier : {"08.11.2026", "08.12.2025", "30.11.2026"}) {
+        SCOPED_TRACE(earlier);
+        rw.write("Software", "IUpdate", earlier);
+        processes.startedPrograms.clear();
+        fs::remove(target());
+        EXPECT_TRUE(updateEnds());
+        EXPECT_EQ(processes.startedPrograms.size(), 1u);
+        EXPECT_EQ(readFile(target()), "new");
+        expectDayUsedUp();
+    }
+}
+
+TEST_F(UpdateCheckTest, ServerThatStaysAwayIsReportedOnceADay) {
+    installUpdater();
+    const struct {
+        int day;
+        std::string recorded;
+    } days[] = {{8, kToday}, {9, kTomorrow}, {10, "10.12.2026"}};
+    std::vector<std::string> messages;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.recorded);
+        startDay(d.day);
+        EXPECT_FALSE(updateEnds());
+        // One more message and one more request than the day before.
+        messages.push_back("Kein Server. Bitte Verbindung zum Internet herstellen.");
+        EXPECT_EQ(dialogs.infos, messages);
+        EXPECT_EQ(transfer.requested.size(), messages.size());
+        expectDayUsedUp(d.recorded);
+    }
+    // Once the server is back, that day's attempt goes through.
+    startDay(11);
+    offerSigned("new");
+    EXPECT_TRUE(updateEnds());
+    EXPECT_EQ(readFile(target()), "new");
+    expectDayUsedUp("11.12.2026");
 }
 
 TEST_F(UpdateCheckTest, ServerFileNamesThatAreNoPlainNameAreRefusedWithOneLogLine) {
@@ -328,13 +480,7 @@
         processes.startedPrograms.clear();
         fs::remove(target());
         offerSigned(c.content);
-        bool ended = false;
-        try {
-            update.GetUpdate(kUrl, kFile);
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, c.installed);
+        EXPECT_EQ(updateEnds(), c.installed);
         EXPECT_EQ(processes.startedPrograms.size(), c.installed ? 1u : 0u);
         // A refused page leaves no file under the target name.
         EXPECT_EQ(fs::exists(target()) ? readFile(target()) : "", c.installed ? c.content : "");
